The leaderboard functions are the kind a game calls every frame, so a repeated request to Steam would cost something in each of them. The tests barely guard against that. The check for a waiting score looks at the last recorded call alone, so an extra upload before it passes unnoticed. Please make the tests show that frames without news send no request for a board being found, already found or failed, for scores already submitted, or for downloads pending, collected or failed. They should also show that answers for two boards or two downloads arriving out of order reach the right one.

This code is a test fixture and its tests, so there is no hot path here to speed up. What the tests can do for performance is protect the property that matters in the per-frame path: the number of requests that reach Steam. A game probably asks about its boards on every update, and a module that answers such a question with a new request would be slow, although each answer would still look right. I therefore sharpen the tests around request counts.

The clearest weakness is in the test of the waiting score. It submits 100 and then 250 before the board is found, and its comment says that 250 replaces 100 instead of queueing behind it. The check beneath that comment compares only `steam->calls.back()` with `UploadLeaderboardScore(31,1,250,0)`. That expression sees the last call and nothing before it.

Suppose the module queued both scores. The recorded calls would be the find, then `UploadLeaderboardScore(31,1,100,0)`, then `UploadLeaderboardScore(31,1,250,0)`. The present check passes on that list, because its last element is the expected text. With the new check the whole request list is compared with exactly two entries, the find and the upload of 250, so the three-entry list fails. For the correct module both checks pass. I keep the `back()` check, since it also states that nothing at all follows the upload.

The second weakness is about time. The failed-find loop dispatches the frame that carries the bad answer and then checks the log line and `leaderboard_ready`. It lets no further frame go by, so a module that retried the find on the following frame would not be noticed in that pass. The same holds after the two failed uploads and after the failed download: the tests check the outcome at once and then stop or move on.

To state these checks briefly I want two helpers in the fixture. `requests()` returns the recorded calls whose names start with `Find`, `Upload` or `Download`, in their order. The fake records its calls as text in one list, and that list may also hold immediate reads, such as the one behind `leaderboard_size`. Comparing the complete list after polling would tie the tests to how those reads are recorded, which is not what I want to pin.

`idle_frames()` is the other helper. It notes what `leaderboard_ready` and `leaderboard_rank` say, runs three frames, and expects each frame to log nothing and leave both values unchanged. Three frames are enough to catch a retry on the next frame or the one after, and they cost almost nothing. A test calls it only when no answer is queued, because an answer would produce a log line or a new state. I leave `leaderboard_find` out of it, since on a failed board that call is a legitimate new request and would hide the very thing the helper looks for.

I considered calling `steam->calls_of` everywhere instead of adding `requests()`. It takes a single prefix, so a check for no request of any sort would need three calls and would lose the order between a find and an upload. Where uploads alone matter, I do use `calls_of("Upload")`. Measuring time is the other obvious idea, but a timing check against a fake client would mostly measure the machine, whereas a request count is exact and repeatable.

For the failed find, the loop makes two passes over the same name, and the recorded calls are not cleared between them. The expected number of requests is therefore 1 in the pass where `io_failure` is false and 2 in the pass where it is true. An automatic retry in the first pass would give 2 where 1 is expected. The waiting 500 must not go out either, and `requests()` would count it as well, so the same check covers that mistake.

For uploads, the test submits 100, 250, 300 and 301, and 100 is replaced before the board is found. After both failures I run the idle frames and expect three uploads in total. A module that retried a failed score would produce a fourth. The rank stays 17 during those frames, because `idle_frames()` compares it with its value at the start.

A new test covers the life of one polled board. It calls `leaderboard_find` three times with idle frames between the calls while the answer is outstanding, then answers with handle 56, and then repeats the same loop on the found board while also reading its size. In both halves the request list must be exactly one find. The answer arriving after nine quiet frames also shows that waiting does not lose the pending call.

A second new test uses two boards, because a saving that mixes up records would be worse than the extra traffic. Board `First` waits with 70 and board `Second` with 80, and the second find is answered first. I expect 80 to go to handle 42 while `First` is still not ready, and 70 to go to handle 41 in the next frame. Then both uploads are answered in a single frame with ranks 5 and 6, and each board must report its own. I save the call handles as they are issued, since `steam->last_call` moves on with every request.

The existing download test ends with its third request still unanswered and the second one failed. That is a good place for idle frames: afterwards the failed request must not yield a second list, the third must still yield nothing, and the number of requests must still be 3. The header says that entries are handed over once, and I read that as covering the empty list of a failed download too.

The last new test polls two downloads before either is answered, for ranks 1 to 100 and 101 to 200. Asking for the entries in each round must give nothing and must not send the request again. The later request is then answered first, so its id has to yield the entry with rank 101 while the earlier id still yields nothing. After that the earlier id yields rank 1. Each list holds a single entry, because the test is about matching an answer to its id and not about converting many entries.

Everything here stays within the tests and uses only the fixture's helpers, the fake's prepared answers and recorded text, saved call handles and the public leaderboard functions. `starts_with` on strings needs C++20, which the test helpers already rely on through `std::erase` for vectors. The new boards are named through `board()`, like the others, because boards outlive a test. I expect the module to pass all of these checks as it is, so their value lies in catching a later change that makes the per-frame path send more than it should.

@@ -24,6 +24,28 @@
     void answer_upload(bool success, int32_t rank, bool io_failure = false) {
         fake_steam_complete(steam->last_call, LeaderboardScoreUploaded_t{uint8_t(success), rank}, io_failure);
     }
+    // The recorded calls that Steam answers later: finds, uploads and download requests. What is
+    // read at once, such as the size of a board, is left out.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> sent;
+        for (const std::string& call : steam->calls) {
+            if (call.starts_with("Find") || call.starts_with("Upload") || call.starts_with("Download")) {
+                sent.push_back(call);
+            }
+        }
+        return sent;
+    }
+    // Runs three frames in which no answer arrives and asks for the board's state in each, as a
+    // game does that shows a score table. Such frames log nothing and change nothing.
+    void idle_frames(const std::string& name) {
+        const bool ready = leaderboard_ready(name);
+        const int32_t rank = leaderboard_rank(name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(frame().empty()) << i;
+            EXPECT_EQ(leaderboard_ready(name), ready) << i;
+            EXPECT_EQ(leaderboard_rank(name), rank) << i;
+        }
+    }
     // Looks a board up and lets Steam find it.
     void found_board(const std::string& name, SteamLeaderboard_t handle) {
         // The frame is what makes the board ready. The recorded calls are cleared last, so the
@@ -93,6 +115,30 @@
     EXPECT_TRUE(steam->calls.empty()) << "found is final";
 }
 
+TEST_F(LeaderboardTest, ABoardAskedForEveryFrameIsRequestedOnce) {
+    const std::string name = board("Polled");
+    steam->entry_counts[56] = 40;
+    init_steam();
+    const std::vector<std::string> one_find = {"FindLeaderboard(" + name + ")"};
+    for (int i = 0; i < 3; ++i) {
+        leaderboard_find(name);
+        idle_frames(name);
+    }
+    EXPECT_EQ(requests(), one_find) << "the answer is still to come";
+    EXPECT_FALSE(leaderboard_ready(name));
+
+    // The frames without an answer have not made the module forget the call.
+    answer_find(56);
+    frame();
+    EXPECT_TRUE(leaderboard_ready(name));
+    for (int i = 0; i < 3; ++i) {
+        leaderboard_find(name);
+        idle_frames(name);
+        EXPECT_EQ(leaderboard_size(name), 40) << i;
+    }
+    EXPECT_EQ(requests(), one_find) << "a found board needs no further request";
+}
+
 TEST_F(LeaderboardTest, AFailedFindDropsTheRecordAndItsWaitingScore) {
     const std::string name = board("Missing");
     init_steam();
@@ -103,6 +149,9 @@
         answer_find(0, false, io_failure);
         EXPECT_EQ(frame(), std::vector<std::string>{" !! Failed to load leaderboard '" + name + "'."});
         EXPECT_FALSE(leaderboard_ready(name));
+        // The find is not tried again by itself: each pass adds the one its upload started.
+        idle_frames(name);
+        EXPECT_EQ(requests().size(), io_failure ? 2u : 1u);
     }
     // A later find starts afresh, and the lost score is not sent.
     steam->calls.clear();
@@ -129,6 +178,9 @@
     // The upload goes out in the frame that finds the board, and 250 has replaced 100 instead of
     // queueing behind it.
     EXPECT_EQ(steam->calls.back(), "UploadLeaderboardScore(31,1,250,0)");
+    // The last call alone would not show an upload of 100 before it.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"FindLeaderboard(" + name + ")",
+                                                    "UploadLeaderboardScore(31,1,250,0)"}));
     answer_upload(true, 17);
     frame();
     EXPECT_EQ(leaderboard_rank(name), 17);
@@ -143,6 +195,9 @@
     answer_upload(true, 2, true);
     EXPECT_EQ(frame(), std::vector<std::string>{" !! Failed to submit score."});
     EXPECT_EQ(leaderboard_rank(name), 17);
+    // 250, 300 and 301 went out once each; a failed upload is reported and not tried again.
+    idle_frames(name);
+    EXPECT_EQ(steam->calls_of("Upload").size(), 3u);
 }
 
 TEST_F(LeaderboardTest, WaitingScoresOfZeroOrBelowAreNeverSent) {
@@ -165,6 +220,42 @@
     }
 }
 
+TEST_F(LeaderboardTest, TwoBoardsKeepTheirAnswersScoresAndRanksApart) {
+    const std::string first = board("First");
+    const std::string second = board("Second");
+    init_steam();
+    leaderboard_upload(first, 70);
+    const SteamAPICall_t first_find = steam->last_call;
+    leaderboard_upload(second, 80);
+    const SteamAPICall_t second_find = steam->last_call;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"FindLeaderboard(" + first + ")",
+                                                    "FindLeaderboard(" + second + ")"}));
+
+    // The later find is answered first, and only its board's score goes out.
+    fake_steam_complete(second_find, LeaderboardFindResult_t{42, 1});
+    frame();
+    const SteamAPICall_t second_upload = steam->last_call;
+    EXPECT_FALSE(leaderboard_ready(first));
+    EXPECT_TRUE(leaderboard_ready(second));
+    EXPECT_EQ(steam->calls_of("Upload"), std::vector<std::string>{"UploadLeaderboardScore(42,1,80,0)"});
+    fake_steam_complete(first_find, LeaderboardFindResult_t{41, 1});
+    frame();
+    const SteamAPICall_t first_upload = steam->last_call;
+    EXPECT_EQ(steam->calls_of("Upload"), (std::vector<std::string>{"UploadLeaderboardScore(42,1,80,0)",
+                                                                   "UploadLeaderboardScore(41,1,70,0)"}));
+
+    // Both ranks arrive in one frame.
+    fake_steam_complete(first_upload, LeaderboardScoreUploaded_t{1, 5});
+    fake_steam_complete(second_upload, LeaderboardScoreUploaded_t{1, 6});
+    frame();
+    EXPECT_EQ(leaderboard_rank(first), 5);
+    EXPECT_EQ(leaderboard_rank(second), 6);
+    steam->calls.clear();
+    idle_frames(first);
+    idle_frames(second);
+    EXPECT_TRUE(requests().empty()) << "a score that waited is sent once";
+}
+
 TEST_F(LeaderboardTest, DownloadsAreCollectedOnceByTheirRequestId) {
     const std::string name = board("Top");
     // The own id decides which entry is marked as the player's. 7003 has no name here, so its
@@ -216,6 +307,46 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->empty()) << "a failed download gives an empty list";
     EXPECT_FALSE(leaderboard_take_entries(0));
+    // Later frames neither repeat the failed download nor bring its list back.
+    idle_frames(name);
+    EXPECT_FALSE(leaderboard_take_entries(second)) << "an empty list is taken once, too";
+    EXPECT_FALSE(leaderboard_take_entries(third)) << "still unanswered";
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(LeaderboardTest, DownloadsAskedForEveryFrameAreRequestedOnce) {
+    const std::string name = board("Pages");
+    steam->downloaded[901].push_back(LeaderboardEntry_t{7002, 1, 9000});
+    steam->downloaded[902].push_back(LeaderboardEntry_t{7003, 101, 50});
+    init_steam();
+    found_board(name, 67);
+
+    const uint32_t top = leaderboard_download(name, "", 1, 100);
+    const SteamAPICall_t top_call = steam->last_call;
+    const uint32_t rest = leaderboard_download(name, "", 101, 200);
+    const SteamAPICall_t rest_call = steam->last_call;
+    for (int i = 0; i < 3; ++i) {
+        idle_frames(name);
+        EXPECT_FALSE(leaderboard_take_entries(top)) << i;
+        EXPECT_FALSE(leaderboard_take_entries(rest)) << i;
+    }
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    fake_steam_complete(rest_call, LeaderboardScoresDownloaded_t{902, 1});
+    frame();
+    EXPECT_FALSE(leaderboard_take_entries(top));
+    const auto rest_entries = leaderboard_take_entries(rest);
+    ASSERT_TRUE(rest_entries);
+    ASSERT_EQ(rest_entries->size(), 1u);
+    EXPECT_EQ((*rest_entries)[0].rank, 101);
+    fake_steam_complete(top_call, LeaderboardScoresDownloaded_t{901, 1});
+    frame();
+    const auto top_entries = leaderboard_take_entries(top);
+    ASSERT_TRUE(top_entries);
+    ASSERT_EQ(top_entries->size(), 1u);
+    EXPECT_EQ((*top_entries)[0].rank, 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"DownloadLeaderboardEntries(67,0,1,100)",
+                                                    "DownloadLeaderboardEntries(67,0,101,200)"}));
 }
 
 TEST_F(LeaderboardTest, WithoutSteamEveryOperationIsNeutral) {
